The E-AC-3 round-trip test only ever runs the default fast transforms, although both the encoder and the decoder have a switch for the direct ones. A scaling or windowing fault in a direct path, or one that only shows when one side is direct and the other fast, would go unnoticed here. Please cover streams coded and decoded with both transforms direct, with only the forward one direct, and with only the inverse one direct. Also check closely that the decoder's fast and direct inverse transforms give the same PCM for the same frames.

The round-trip test builds a `FrameConfig` and a `DecoderConfig` for each `Stream` setup, but `Stream` ends at `kbps` and has no way to choose a transform path. `fast_mdct` in `FrameConfig` and `fast_imdct` in `DecoderConfig` both default to true, and the test leaves both alone. So every setup pairs the fast forward transform with the fast inverse one, and the direct paths are never exercised here.

The pairing matters as much as the individual paths. If a fast forward transform and a fast inverse transform shared a compensating scale error, the round trip would still look right. Running a direct transform on one side against a fast one on the other exposes that kind of fault, because the signal-to-noise check sees the product of the two scales. I therefore want two independent switches in `Stream`, not a single one that flips both sides together.

I give the two new fields default member initializers of true. The existing setups then keep their text and their meaning, and only the new rows have to spell out the choice. Writing the two values into all the old rows would add noise without changing what they test.

For the new rows I reuse layouts, block counts, sample rates and bit rates that the table probably already holds, so the transform path is the only new variable and the 15 dB limit stays reasonable. The 3/2 LFE row at 448 kbit/s is direct on both sides, the 1+1 row has a direct forward transform and the 1/0 row has a direct inverse one. As an example, the 1/0 stream at 192 kbit/s runs today with `fast_mdct` and `fast_imdct` both true. The new 1/0 row keeps `fast_mdct` true and sets `fast_imdct` to false, and it still has to pass the trace comparison and the signal-to-noise check.

That check is coarse, however. For a channel with a signal RMS of 0.2, a ratio of 15 dB allows an error RMS of about 0.036, since 15 dB is a factor of about 5.6 in amplitude. Quantisation noise needs that room, but a small fault in one inverse path could hide in it. Raising the limit for everyone is not an answer, because the coding noise is real and depends on the setup.

A second test avoids coding noise altogether. It sends each coded frame to two decoders that differ only in `fast_imdct`, so both start from the same quantised coefficients and should differ by rounding alone. I set the limit on the RMS difference at 1e-4, which is far above what I expect from single-precision rounding and roughly 350 times tighter than the 0.036 above. If one path were off by 1 % on that same 0.2 RMS channel, the difference would be about 0.002. The present 15 dB check accepts that, whereas the new comparison fails on it.

Dither has to be off in that second test. The decoder fills some zero mantissas with dither, and I do not want the result to rest on two decoder objects drawing identical sequences. With `c.dither` false, the transform is the only intended difference. I also use the sum of squares instead of a running `std::max`, because `std::max(largest, NaN)` keeps the old value, while a NaN in the sum reaches `EXPECT_LT` and fails it. The test asserts the channel count and the sample count against the input before it indexes anything, so an empty result cannot pass as agreement.

The comparison runs for every frame and channel, and its message names both, so a failure points to the place directly. Six frames are enough to carry overlap from frame to frame, and the generated input also has a click in frame 2, which probably brings in short blocks. The comment that lists what a setup chooses also has to mention the transform paths. Only tests change, so nothing in the encoder or decoder behaves differently for a caller.

@@ -18,7 +18,7 @@
 namespace {
 
 // Encodes six frames for each Stream setup (channel layout, LFE, block-count code, sample rate,
-// bit rate) and decodes each frame as soon as it is coded. The encoder and the decoder each write
+// bit rate, transform paths) and decodes each frame once coded. Encoder and decoder each write
 // into a trace object, and verify::compare checks the two traces field by field for every frame.
 // The traces are locals declared before enc and dec, so they outlive both. The sent and decoded
 // PCM are gathered per channel, and once all six frames are in, each channel's SNR is measured
@@ -30,6 +30,9 @@
   int numblkscod;
   SampleRate rate;
   unsigned kbps;
+  // The encoder's forward and the decoder's inverse transform: fast, or direct when false.
+  bool fast_mdct = true;
+  bool fast_imdct = true;
 };
 
 // Channels of one frame: a tone per channel (a low one in the LFE), a
@@ -64,6 +67,11 @@
       {"1+1 two blocks", Acmod::kDualMono, false, 1, SampleRate::k44100, 192},
       {"2/1 LFE three blocks", Acmod::k2_1, true, 2, SampleRate::k32000, 256},
       {"2/0 at 16 kHz", Acmod::k2_0, false, 3, SampleRate::k16000, 64},
+      // Direct transforms on both sides, then on one side only: a scale error that the two fast
+      // paths share would cancel out in the setups above.
+      {"3/2 LFE six blocks, direct transforms", Acmod::k3_2, true, 3, SampleRate::k48000, 448, false, false},
+      {"1+1 two blocks, direct forward", Acmod::kDualMono, false, 1, SampleRate::k44100, 192, false, true},
+      {"1/0 one block, direct inverse", Acmod::k1_0, false, 0, SampleRate::k48000, 192, true, false},
   };
   for (const Stream& s : setups) {
     verify::Eac3SubstreamTrace encoded;
@@ -76,10 +84,12 @@
     // Only the dual-mono setup sets the second dialnorm.
     if (s.acmod == Acmod::kDualMono) c.dialnorm2 = 31;
     c.drc = meta::Profile{-31.0, -31.0, 2.0, 6.0, 2.0, -16.0, 20.0, 1.0, 200.0};
+    c.fast_mdct = s.fast_mdct;
     c.trace = &encoded;
     FrameEncoder enc(c);
     verify::Eac3AccessUnitTrace decoded;
     DecoderConfig dc;
+    dc.fast_imdct = s.fast_imdct;
     dc.eac3_trace = &decoded;
     Eac3Decoder dec(dc);
     std::vector<std::vector<float>> sent(static_cast<std::size_t>(enc.channel_count()));
@@ -124,5 +134,47 @@
   }
 }
 
+// Two decoders that differ only in the inverse transform's path give the same PCM up to rounding.
+// Dither is off, so that only the transform can make a difference.
+TEST(Eac3EncoderRoundTrip, InverseTransformPathsGiveTheSamePcm) {
+  FrameConfig c;
+  c.acmod = Acmod::k3_2;
+  c.lfe = true;
+  c.bitrate_kbps = 448;
+  c.dither = false;
+  FrameEncoder enc(c);
+  DecoderConfig dc;
+  dc.fast_imdct = true;
+  Eac3Decoder fast_dec(dc);
+  dc.fast_imdct = false;
+  Eac3Decoder direct_dec(dc);
+  for (int frame = 0; frame < 6; ++frame) {
+    const auto pcm = input(enc.channel_count(), enc.samples_per_frame(), frame, sample_rate_hz(c.sample_rate),
+                           fullbw_channel_count(c.acmod));
+    std::vector<std::span<const float>> spans(pcm.begin(), pcm.end());
+    const auto f = enc.encode_frame(spans, {});
+    ASSERT_TRUE(f.has_value()) << "frame " << frame;
+    const auto fast = fast_dec.decode_substream(std::as_bytes(std::span(*f)));
+    const auto direct = direct_dec.decode_substream(std::as_bytes(std::span(*f)));
+    ASSERT_TRUE(fast.has_value() && fast->has_value()) << "frame " << frame;
+    ASSERT_TRUE(direct.has_value() && direct->has_value()) << "frame " << frame;
+    ASSERT_EQ((*fast)->channels.size(), pcm.size()) << "frame " << frame;
+    ASSERT_EQ((*direct)->channels.size(), pcm.size()) << "frame " << frame;
+    for (std::size_t ch = 0; ch < pcm.size(); ++ch) {
+      const std::vector<float>& a = (*fast)->channels[ch];
+      const std::vector<float>& b = (*direct)->channels[ch];
+      ASSERT_EQ(a.size(), pcm[ch].size()) << "frame " << frame << ", channel " << ch;
+      ASSERT_EQ(b.size(), pcm[ch].size()) << "frame " << frame << ", channel " << ch;
+      // A sum, unlike a running maximum, keeps a NaN, which then fails the check.
+      double error = 0.0;
+      for (std::size_t n = 0; n < a.size(); ++n) {
+        const double d = static_cast<double>(a[n]) - static_cast<double>(b[n]);
+        error += d * d;
+      }
+      EXPECT_LT(std::sqrt(error / static_cast<double>(a.size())), 1e-4) << "frame " << frame << ", channel " << ch;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ac3::eac3
